The Reset-button test moves just the slider values after applying Hard3D, while the parameter block still holds the preset. Its closing checks on tuning bytes and mirror would therefore pass even if a reset wrote nothing there. The test also does not show that a tail reset leaves the pitch and roll values alone. Please make the reset cases prove that sliders, mirror and tuning bytes all return, that each button touches just its own rotor, and that this works for all five presets. Hold preset application and All Data Reset to the same three-way agreement.

The seven slider values live in three places: the `SliderValues` struct, the section1 keys of `SettingsMirror`, and the tuning bytes. The header describes the two reset calls as writing the reset values into all three. A reset that misses the tuning bytes would show the right numbers in the form while the block still carries the old ones. That is the failure I most want these tests to catch.

The second half of `ResetButtonsReturnToStartThenToLastPreset` looks as if it catches this, but it does not. It applies `Preset::Hard3D`, assigns 20 to each member of `s`, runs both resets, and then expects `SpinSpeed1` 45, `SpinSpeed4` 40 and the mirror's `RollAgility` 45. Nothing moves the block away from the preset in between. Those three numbers are what `ApplyPreset` has just put there, so the final check says nothing about the resets.

A concrete fault shows it. Suppose `ResetMainRotor` copied its four values into `s` and forgot the block. Under the present lines `s.PitchAgility` goes from 20 back to 45, `SpinSpeed1` is still 45 from the preset, and the test passes. If the test first sets `SpinSpeed1` to 20 as well, the same fault leaves 20 where 45 is expected, and the test fails. So the block has to move together with the sliders.

The first half is stronger, because its block is fresh and its device bytes start at zero. Finding `SpinSpeed3` at 15 and the mirror's `YawGain` at 10 after the tail reset really shows two writes. It still samples only two bytes, and neither belongs to the main rotor. Once both resets have run, all seven values should be the start values in all three places, so I can compare the whole set with a default `SliderValues`. That comparison includes the two sampled bytes, so nothing is lost by replacing the sample.

There is also a gap about which rotor a button affects. The main reset runs first each time, and the check after it looks at `s` alone. A tail reset that also rewrote pitch and roll would go unnoticed, because those values are already back when it runs. I therefore check after the main reset alone, and then move everything again and run the tail reset alone. With Hard3D and every slider at 20, the main reset should give 45, 40, 45, 40, 20, 20, 20, and the tail reset should give 20, 20, 20, 20, 40, 40, 100.

Comparing three places at each step would repeat a lot of field names, so I put it into one helper, `ExpectSliders`. It takes a short step name and passes it to `SCOPED_TRACE`, because otherwise a failure would point to the helper and not say which step went wrong. It spells out the fields by hand, for example `SpinSpeed1` for pitch agility and `SpinSpeed4` for the right yaw rate. Reading them through `kSliderBindings` would be shorter, but a wrong row in that table could then hide itself from the comparison.

Moving the values is different, since there I only need something for the reset to undo. `MoveSliders` walks `kSliderBindings` and sets the slider, its mirror key and the byte that `DeviceByte` returns for that key. All seven bindings name keys that stand for a tuning byte, so the pointer is not null here. If the table named a wrong byte, the hand-written field list in `ExpectSliders` would probably expose it in the checks that follow a single reset, where the other rotor's values must still read 20. I also considered applying a second preset to shift the block, but that would overwrite the reset values in `r`, which are exactly what the test needs to keep.

The reset cases use Hard3D, yet the reset values are meant to follow whichever preset was applied last. I add a case that goes through `Presets()` and, for each entry, applies the preset, checks the three-way agreement, moves everything to 17, runs both resets and expects the applied values again. It takes the expected values from `s` right after `ApplyPreset`, so it pins consistency and not each preset's literal numbers. The Hard3D literals elsewhere remain as a fixed anchor. I also expect five entries, so that an empty list cannot make the loop pass silently.

The same helper fits two existing checks. After Hard3D is applied, and after `AllDataReset`, the tests compare `s` with seven literals; the mirror and the tuning bytes should hold those same seven values. For the factory values that means 35, 40, 35, 40, 35, 35, 100 in all three places, which follows from the header, where `AllDataReset` ends in `MirrorFromDevice`.

One thing I deliberately leave unasserted is the mirror's section3 `SpinSpeed` keys after a reset. The header says only that the resets write into the mirror, and I would have to check the implementation before claiming more than the section1 keys. The comment at the top of the file should say that the resets reach sliders, mirror and tuning bytes, each for its own rotor, because that is now what the cases establish. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset, Reset-button and All Data Reset calls on a ParameterBlock with its slider and
  * reset values. ApplyPreset writes tuning, mirror, sliders and reset values together and leaves
- * the setup side alone. The reset calls copy the reset values back, and those are the start values
- * until a preset is applied. AllDataReset gives factory values but keeps DeviceState.
+ * the setup side alone. The reset calls copy the reset values back into sliders, mirror and tuning
+ * bytes, each for its own rotor, and those are the start values until a preset is applied.
+ * AllDataReset gives factory values but keeps DeviceState.
  */
 #include "protocol/Presets.h"
 
@@ -19,6 +20,32 @@
     return {int(v)...};
 }
 
+// Checks the seven slider values in all three places that keep them: the sliders themselves, the
+// section1 keys of the mirror and the tuning bytes. The fields are named here by hand, so that a
+// wrong row in kSliderBindings cannot hide itself.
+void ExpectSliders(const char* step, const ParameterBlock& b, const SliderValues& s,
+                   const SliderValues& want) {
+    SCOPED_TRACE(step);
+    const SettingsMirror& m = b.Mirror;
+    const TuningBlock& t = b.Tuning;
+    EXPECT_EQ(s, want);
+    EXPECT_EQ((SliderValues{m.PitchAgility, m.PitchGain, m.RollAgility, m.RollGain, m.YawAgility,
+                            m.YawRight, m.YawGain}),
+              want);
+    EXPECT_EQ((SliderValues{t.SpinSpeed1, t.PitchGain, t.SpinSpeed2, t.RollGain, t.SpinSpeed3,
+                            t.SpinSpeed4, t.YawGain}),
+              want);
+}
+
+// Puts every slider on one value in all three places, so that a reset has each of them to undo.
+void MoveSliders(int value, ParameterBlock& b, SliderValues& s) {
+    for (const SliderBinding& binding : kSliderBindings) {
+        s.*binding.slider = value;
+        b.Mirror.*binding.mirror = LowByte(value);
+        *DeviceByte(b, MirrorKeyOf(binding.mirror)) = LowByte(value);
+    }
+}
+
 TEST(Presets, ApplyWritesTuningSlidersMirrorAndResetValues) {
     ParameterBlock b;
     // The setup direction and TotalCoefficient get values the preset must keep; TuningByte44's 9
@@ -33,7 +60,7 @@
     const TuningBlock& t = b.Tuning;
     const SettingsMirror& m = b.Mirror;
     EXPECT_EQ(Ints(t.RollGainI, t.DeadBand3, t.TuningByte35, t.TuningByte44), Ints(80, 60, 20, 0));
-    EXPECT_EQ(s, (SliderValues{45, 40, 45, 40, 40, 40, 100}));
+    ExpectSliders("Hard3D applied", b, s, {45, 40, 45, 40, 40, 40, 100});
     EXPECT_EQ(r, (ResetValues{45, 40, 45, 40, 40, 40, 100}));
     EXPECT_EQ(Ints(m.PitchAgility, m.YawGain, m.SpinSpeed1, m.Acc2), Ints(45, 100, 45, 55));
     // TotalCoefficient is kept by all but 3D Extreme; the setup side is never touched.
@@ -49,6 +76,23 @@
     EXPECT_EQ(Ints(t.TotalCoefficient, m.TotalCoefficient), Ints(70, 70));
 }
 
+TEST(Presets, ResetButtonsReturnToEachPreset) {
+    EXPECT_EQ(Presets().size(), 5u);
+    for (const PresetInfo& info : Presets()) {
+        SCOPED_TRACE(info.name);
+        ParameterBlock b;
+        SliderValues s;
+        ResetValues r;
+        ApplyPreset(info.preset, b, s, r);
+        const SliderValues applied = s;
+        ExpectSliders("applied", b, s, applied);
+        MoveSliders(17, b, s);
+        ResetMainRotor(b, s, r);
+        ResetTailRotor(b, s, r);
+        ExpectSliders("both resets", b, s, applied);
+    }
+}
+
 TEST(Presets, ResetButtonsReturnToStartThenToLastPreset) {
     ParameterBlock b;
     SliderValues s{60, 125, 60, 125, 60, 60, 125};
@@ -58,17 +102,19 @@
     ResetMainRotor(b, s, r);
     EXPECT_EQ(s, (SliderValues{15, 10, 15, 10, 60, 60, 125}));
     ResetTailRotor(b, s, r);
-    EXPECT_EQ(s, SliderValues{});
-    EXPECT_EQ(Ints(b.Tuning.SpinSpeed3, b.Mirror.YawGain), Ints(15, 10));
+    ExpectSliders("both resets to the start values", b, s, SliderValues{});
 
     ApplyPreset(Preset::Hard3D, b, s, r);
-    // Sliders moved after the preset: both resets return them to the Hard3D values that
-    // ApplyPreset stored in r.
-    s = SliderValues{20, 20, 20, 20, 20, 20, 20};
+    // Sliders moved after the preset, in the block as well: each reset returns its own values to
+    // the Hard3D ones that ApplyPreset stored in r and leaves the other rotor's where they are.
+    MoveSliders(20, b, s);
     ResetMainRotor(b, s, r);
+    ExpectSliders("main reset alone", b, s, {45, 40, 45, 40, 20, 20, 20});
     ResetTailRotor(b, s, r);
-    EXPECT_EQ(s, (SliderValues{45, 40, 45, 40, 40, 40, 100}));
-    EXPECT_EQ(Ints(b.Tuning.SpinSpeed1, b.Tuning.SpinSpeed4, b.Mirror.RollAgility), Ints(45, 40, 45));
+    ExpectSliders("main, then tail reset", b, s, {45, 40, 45, 40, 40, 40, 100});
+    MoveSliders(20, b, s);
+    ResetTailRotor(b, s, r);
+    ExpectSliders("tail reset alone", b, s, {20, 20, 20, 20, 40, 40, 100});
 }
 
 TEST(Presets, AllDataResetGivesFactoryValuesAndKeepsDeviceState) {
@@ -79,7 +125,7 @@
     SliderValues s;
     AllDataReset(b, s);
     const SetupBlock& u = b.Setup;
-    EXPECT_EQ(s, (SliderValues{35, 40, 35, 40, 35, 35, 100}));
+    ExpectSliders("factory values", b, s, {35, 40, 35, 40, 35, 35, 100});
     EXPECT_EQ(Ints(u.DeviceState, u.ServoAdjustCH2, u.ServoDirCH1, u.ServoDirCH4, u.OptimizationDir,
                    u.SwashPlateType, u.SetupByte10),
               Ints(42, 0, -1, -1, -1, 2, 1));
